When another window takes the mouse capture in the middle of a drag, or the grid's window is destroyed then, the grid still believes the button is down and the drag is running. Such an interrupted drag should end cleanly, and destruction should also cancel an edit still waiting on its click timer, so that no stale mouse state affects later input.

Both kMsgCaptureChanged and kMsgDestroy deal with m_nTimerID alone. They leave m_MouseMode, m_bLMouseButtonDown and m_nSizingIndex as the drag set them, although the button-up that normally ends the drag probably never reaches this window. Destruction also ignores m_bPendingEdit and its separate kPendingEditTimer. A grid made by a caller outlives its window and can be given a new one with Create, so stale values can carry over into that window.

Take m_hWnd 5, m_nTimerID 513, m_MouseMode GRM_SELECTCELLS and the button flag true, with window 7 taking the capture. At present the timer is killed and m_nTimerID becomes 0, but the mode stays GRM_SELECTCELLS and the flag stays true, so a later pointer move can probably be taken for more of the same drag. With the reset, the mode becomes GRM_NOTHING and the flag false. If m_bPendingEdit is true at kMsgDestroy, it stays true today; afterwards it is false, its timer is killed and m_idPendingEditCell is no cell.

I reset the drag on a capture change only when lParam names a window that is neither 0 nor the grid. A value of 0 means a plain release, which the button-up handler probably causes itself while it still needs the mode to finish a selection or a resize. Resetting there could discard a valid drag, so that case keeps its present handling of stopping the timer. I also leave a pending edit alone on a capture change, because it waits for a timer after the click and does not depend on the capture. Calling StopAutoScroll would not be enough, since by its name it concerns the timer and not the mouse mode.

An interrupted resize needs a repaint as well, or the sizing line could stay on screen, so I invalidate the window when m_nSizingIndex is at least 0. On destruction there is nothing left to repaint. Tests should pin down the mode and the sizing index after a capture change to another window, to 0 and to the grid itself. They should also destroy a window during a drag and during a pending edit, then check that the mode is GRM_NOTHING and that no edit starts in a newly created window.

@@ -85,6 +85,15 @@
         OnSysColorChange();
         return 0;
     case kMsgCaptureChanged:
+        // Another window that takes the capture also gets the button-up, so the drag ends here. A
+        // plain release (lParam 0) leaves the mode to the button-up handler.
+        if (lParam != 0 && static_cast<WindowHandle>(lParam) != m_hWnd) {
+            if (m_nSizingIndex >= 0)
+                InvalidateWindow(m_hWnd);
+            m_nSizingIndex = -1;
+            m_MouseMode = GRM_NOTHING;
+            m_bLMouseButtonDown = false;
+        }
         // lParam names the window that gains the capture. The timer goes on when that is the grid
         // itself; otherwise it is stopped.
         if (static_cast<WindowHandle>(lParam) != m_hWnd && m_nTimerID) {
@@ -93,7 +102,16 @@
         }
         return 0;
     case kMsgDestroy:
-        // The id is zeroed wherever the timer is killed, so a capture change followed by
+        // The grid may outlive this window and get another: no drag or waiting edit carries over.
+        m_nSizingIndex = -1;
+        m_MouseMode = GRM_NOTHING;
+        m_bLMouseButtonDown = false;
+        if (m_bPendingEdit) {
+            KillWindowTimer(m_hWnd, kPendingEditTimer);
+            m_bPendingEdit = false;
+            m_idPendingEditCell = GridCellId();
+        }
+        // m_nTimerID is zeroed wherever its timer is killed, so a capture change followed by
         // destruction kills it once.
         if (m_nTimerID) {
             KillWindowTimer(m_hWnd, m_nTimerID);
